A binding that gives 3.0 to an operation taking an int fails to load, although the value is a whole number. Content tools may write numbers that way. Accept such arguments when their magnitude is below 2^24, and keep rejecting fractions like 2.5.

`ReadArgument` picks the stored type from how the number is written. The JSON value 3 passes `is_number_integer` and becomes an `int32_t`, whereas 3.0 falls through to the general number branch and becomes a `float`. `FitArgument` then converts in one direction only, from Int to Float. For an operation that takes an int, 3.0 therefore reaches `ctx.Fail` exactly as 2.5 does, even though nothing would be lost by calling the operation with 3.

I handle this in `FitArgument`, because that is where both the operation's kind and the given kind are known. Turning 3.0 into an int already in `ReadArgument` would also change the kind named in the error when the operation takes, say, a bool. The value has to be rewritten and not merely accepted: `ArgFromValue` reads an `int32_t` out of the variant for an int operation, so a float left in place would not work at call time.

The size limit matters because the argument is already a float at this point. The written value 16777217.0 is read as 16777216.0f, so accepting it would call the operation with a different number. I require the magnitude to be strictly below 2^24, which also keeps the cast well inside the `int32_t` range. One consequence is that 16777216.0 is refused as well, since it cannot be told apart from its neighbour; written without the decimal point it is still read as an int. A fraction too fine for a float, such as 2.00000001, is gone before this check and counts as 2.

With an int operation, 3.0 fails today and will be stored as `int32_t` 3, and -1.0 will become -1. The value 2.5 fails the `std::trunc` comparison and still ends in the existing error. A test should pin down 3.0, -1.0, 2.5 and 16777217.0 against an int operation, plus 2 against a float operation still giving 2.0f. The comment in `ReadArgument` says that a 3 stored as a float would be refused, which stops being true, so it needs a new justification: reading integers first keeps large ones exact.

@@ -34,7 +34,8 @@
 // The argument as written in content, before the operation it feeds is known.
 bool ReadArgument(const Json& j, Value& out, LoadContext& ctx) {
   // The integer test has to come before the general number test, which integers pass too;
-  // otherwise 3 would be stored as a float and be refused by an operation that takes an int.
+  // otherwise a large whole number would be rounded to a float before an operation that takes an
+  // int gets it.
   if (j.is_boolean()) {
     out = j.get<bool>();
   } else if (j.is_number_integer()) {
@@ -53,13 +54,25 @@
   return true;
 }
 
-// Checks the written argument against what the operation takes; a whole number may feed a float.
+// Checks the written argument against what the operation takes; a whole number may feed a float,
+// and a number written like 3.0 may feed an int.
 bool FitArgument(const OperationInfo& op, Value& arg, LoadContext& ctx) {
   const ArgKind given = KindOf(arg);
   if (given == op.arg) return true;
-  // The widening goes one way: 2 written for a float operation is stored as 2.0f, while 2.5 for an
-  // int operation is an error. The stored argument is rewritten so that its kind equals the one
-  // the operation takes. Above 2^24 the conversion rounds, so 16777217 becomes 16777216.
+  // 3.0 written for an int operation is stored as 3, while 2.5 is an error. From 2^24 on a float
+  // no longer tells neighbouring whole numbers apart (16777217.0 is read as 16777216.0f), so such
+  // a value is an error too.
+  if (op.arg == ArgKind::Int && given == ArgKind::Float) {
+    constexpr float kExactWholeLimit = 16777216.0f;  // 2^24
+    const float v = std::get<float>(arg);
+    if (std::trunc(v) == v && std::abs(v) < kExactWholeLimit) {
+      arg = static_cast<int32_t>(v);
+      return true;
+    }
+  }
+  // 2 written for a float operation is stored as 2.0f: the stored argument is rewritten so that
+  // its kind equals the one the operation takes. Above 2^24 the conversion rounds, so 16777217
+  // becomes 16777216.
   if (op.arg == ArgKind::Float && given == ArgKind::Int) {
     arg = static_cast<float>(std::get<int32_t>(arg));
     return true;
